The tests of the question about unsaved changes do not check that a document still counts as modified when SaveModified returns FALSE. They also do not cover a Yes whose save fails. In both situations a wrong result could close a document and lose the user's work. Please cover Cancel and the failed save, including that a later attempt asks again and can succeed.

SaveModified decides whether a document may go away. Its contract is to return TRUE to go on and FALSE for Cancel or a failed save. The loop over the answers compares the return value with c.bGoOn and then checks that exactly one box was shown. Next to that comparison nothing looks at IsModified. An implementation that returned FALSE for Cancel but cleared the flag on the way would pass the comparison, yet the next close would ask nothing and drop the changes.

The second need is the other documented reason for FALSE, a Yes whose save fails. An implementation that ignored the result of the save and returned TRUE after any Yes would look correct as long as saving works. The caller would then go on to close the document while the file on disk still has the old contents. This is the more dangerous of the two mistakes, because the user has explicitly asked for the changes to be kept.

For Cancel I put the check inside the loop, under the condition that c.bGoOn is FALSE. I do not check the flag for No, since the contract says only that the caller may go on and leaves open whether the document still counts as modified. The failed save gets a test of its own instead of another row in the loop. It needs an existing file, two boxes instead of one and a second call on the same document, and fitting all that into the shared loop would make the loop harder to read.

CProbeDoc already provides the failure: with m_nFailWhileStoring at 2, Serialize throws after two bytes. In the new test the file holds "kept" behind its length, the document holds "changed", and the answer is IDYES. The first SaveModified must return FALSE, leave the document modified and leave the "kept" file as it was. The boxes must be the question followed by the message that the file holds a value out of range and the document was not saved. With m_nFailWhileStoring back at -1, the second call must return TRUE, clear the flag and write "changed", and the third box must be the same question. In the loop, a Cancel after m_data becomes "changed" is judged today by FALSE and one box; with the new checks the document must also still be modified and still hold "changed".

The path has to be set in the new test, because otherwise a Yes would probably open the save dialog and wait for a user. RecordingApp gives IDYES to the error box as well, which should do no harm because ReportSaveLoadException returns nothing. I compare the whole list of texts after the first attempt, so an extra box or the wrong order also fails the test. No library code has to change, since these expectations follow from the documented behaviour of SaveModified and OnSaveDocument.

@@ -158,6 +158,11 @@
     doc.m_data = "changed";
     doc.SetModifiedFlag();
     EXPECT_EQ(doc.SaveModified(), c.bGoOn);
+    // Whoever does not go on keeps the changes, and the next close has to ask about them again.
+    if (!c.bGoOn) {
+      EXPECT_TRUE(doc.IsModified());
+      EXPECT_EQ(doc.m_data, "changed");
+    }
     // The one box belongs to the second call, so this also proves that the unmodified document
     // asked nothing.
     ASSERT_EQ(app.m_boxes.size(), 1u);
@@ -169,4 +174,34 @@
   }
 }
 
+TEST(Document, AYesWhoseSaveFailsDoesNotGoOnAndIsAskedForAgain) {
+  RecordingApp app;
+  app.m_nAnswer = IDYES;
+  TempFolder folder;
+  std::string path = folder.File("a.prb");
+  TempFolder::Write(path, FileOf("kept"));
+  LooseDoc doc;
+  doc.SetPathName(path.c_str());
+  doc.m_data = "changed";
+  doc.SetModifiedFlag();
+  const std::string question = "Save the changes to \"" + path + "\"?";
+
+  // Going on here would close the document, which holds the only copy of the changes.
+  doc.m_nFailWhileStoring = 2;
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(TempFolder::Read(path), FileOf("kept"));
+  EXPECT_EQ(app.Texts(),
+            (Names{question, "The file \"" + path +
+                                 "\" holds a value out of range. The document was not saved."}));
+
+  // Once saving works again, the same question and answer bring the changes to the disk.
+  doc.m_nFailWhileStoring = -1;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(TempFolder::Read(path), FileOf("changed"));
+  ASSERT_EQ(app.m_boxes.size(), 3u);
+  EXPECT_EQ(app.m_boxes[2].text, question);
+}
+
 }  // namespace
